The first analytics adapter test checks too much in one body: the install and open events, the events before the login, the login itself, a payment and a value event. One failed size check near the top hides all the rest, and a missing rangers call makes the test read from an empty list instead of failing cleanly. Nothing checks either that umeng and rangers treat the same events alike after the login. Each of these topics should pass or fail separately, that after-login case should be covered, and every present expectation should still be checked.

The test named SensorsWaitsForTheLoginAndUmengPassesOnlyListedEvents does far more than its name says. It starts the analytics, checks the install time and the first two umeng calls, sends two events before the login, logs in, checks the sensors sequence, makes a payment and finally sends a value event. These are separate promises about separate services, and they share only the booted game.

The first cost is masking. ASSERT_GE(umeng.size(), 2u) stands near the top, and an ASSERT leaves the test body when it fails. If Init sent only user_install, umeng.size() would be 1 and the body would end there. The report would then say nothing about the login, the payment or the value event, although none of them depends on user_open. Once the test is split, the same fault fails the install test alone, and the other tests still report their own results.

The second cost is unguarded access. The login check reads Calls("rangers", mark)[0] directly, and the value check calls back() on the vector that Calls returns. If rangers were sent nothing after the mark, the first expression would index an empty vector, which is undefined behaviour. That may crash the whole test program where a readable failure is wanted. I put the result in a local and assert that it is not empty first, so a missing call becomes an ordinary failed assertion at that line.

The value check has another weakness. The mark it uses lies before the payment, so back() returns the newest of at least two calls. If CustomEventValue sent nothing at all, back() would return pay["money","cash","001",1,"coin","¥",1,1]. The comparison would fail, but the message would show a payment where the reader expects a missing event. With a mark of its own after the payment, the vector would be empty in that case, and the assertion would say so.

The gap in coverage concerns the login. A comment in the present test says that rangers needs no login, and the pair of level_success and not_in_the_table is checked for umeng and rangers only before it. After the login, the test compares the full event sequence for sensors, while for rangers it looks at the first call and then at the payment and the value event. A change that made umeng drop level_success once a player is logged in would pass today. I want the same pair sent on both sides of the login, with the same answers expected.

For that reason the pair and its expectations belong in one fixture helper. It takes its own mark, sends level_success with the label 3 and not_in_the_table without a label, and compares the calls of both services. Umeng must be sent just event["level_success","3"]. Rangers must be sent track["level_success",{"label":"3"}] and then track["not_in_the_table"]. Since the before and after tests call the same helper, their expectations cannot drift apart.

I considered leaving the big test whole and appending the after-login pair to it. That would be shorter, but it would make the masking worse, because every added check would sit behind the same early assertion. SCOPED_TRACE would label the phases without separating them. Separate TEST_F bodies fit better, because the fixture already gives each test a booted game, and the extra cost is probably just a few more boots.

Splitting must not lose what the long sequence proved implicitly. Today the pair is sent before the login, and the sensors list taken from the login on is then compared exactly. This shows that sensors does not receive the earlier events late, once the login opens it. A login test that started with the login would drop that check. So the new login test sends the pair first, takes its mark and then logs in. The expected list still has level_success once and no not_in_the_table, so a replayed event would break the comparison.

The payment test also keeps its precondition. Pay and CustomEventValue run after a login today, and I have no need to claim that their output is the same without one. The new test therefore logs in with uid 8001 before it takes the payment mark. It does not repeat StartLevel, since neither expected string mentions a level.

Logging in takes two steps whose order matters: the uid goes into the record through SetString, and Login follows, because the login calls carry it. With three tests now logging in, I put the two steps into a helper that takes the uid, so that the order is written down once. The uid remains an argument because the login test expects the same 8001 in its strings, and the reader should see where it comes from.

The mark itself deserves a name too. The expression Engine::NativeCalls::Calls().size() is written out in full wherever a test needs a mark, including the repeat of the daily events, the privacy consent and the closing of a window. A small Mark function in the fixture says what the number is for, and I use it in those three places as well. It returns the same length at the same moment, so those tests check what they checked before.

The position of each mark is what needs care. In the after-login test the helper takes its mark once the login is complete, so the calls that the login itself sends, such as tovikLogin["8001","tovik"], do not end up in the comparison. In the login test the mark lies before LoginAs, because there the login calls are the subject. In the pre-login test I take one more mark in the body, so that the check for an empty sensors list covers both events.

For the value event I keep comparing the last call instead of demanding a list of exactly one. The present check promises only that the newest rangers call is track["level_end",{"k":"v","value":3}], and I do not want to turn that into a claim about the total number of calls. The fresh mark already ensures that this last entry comes from CustomEventValue or later, and that is the improvement I am after.

The install check remains the first of these tests in order, and I rename it after what it still covers. The four tests that take over the other topics follow it in the order of the old body: before the login, the login, the pair after the login, and the payment with the value event. Each of them calls Init itself, so none relies on what another one did. Only test code is involved, and the expected strings are the ones already in use, so the adapters need no change for the tests to pass.

@@ -32,11 +32,35 @@
             if (calls[i].sdk == sdk) out.push_back(calls[i].call + calls[i].args.dump());
         return out;
     }
+
+    // The mark: the length of the list at this moment.
+    static size_t Mark() { return Engine::NativeCalls::Calls().size(); }
+
+    // The uid must be in the record before Login, because the login calls carry it.
+    static void LoginAs(const std::string& uid) {
+        AppBoot::DataRecord()->SetString("uid", uid);
+        AppBoot::DataAnalyze()->Login();
+    }
+
+    // Sends one event that the table lists and one that it does not, and checks the calls of the
+    // two services that do not wait for the login. The tests use it on both sides of the login.
+    static void SendPairAndCheckUmengAndRangers() {
+        const size_t mark = Mark();
+        AppBoot::DataAnalyze()->CustomEventCount("level_success", "3");
+        AppBoot::DataAnalyze()->CustomEventCount("not_in_the_table");
+        // Umeng passes only the listed event.
+        EXPECT_EQ(Calls("umeng", mark),
+                  (std::vector<std::string>{R"(event["level_success","3"])"}));
+        // Rangers takes both events, listed in the table or not. A label becomes an object with
+        // the key label; without one the event has no second argument.
+        EXPECT_EQ(Calls("rangers", mark),
+                  (std::vector<std::string>{R"(track["level_success",{"label":"3"}])",
+                                            R"(track["not_in_the_table"])"}));
+    }
 };
 
-TEST_F(AnalyzeAdaptersTest, SensorsWaitsForTheLoginAndUmengPassesOnlyListedEvents) {
-    auto* analytics = AppBoot::DataAnalyze();
-    analytics->Init();
+TEST_F(AnalyzeAdaptersTest, InitLeavesAnInstallTimeAndReportsTheInstallBeforeTheOpen) {
+    AppBoot::DataAnalyze()->Init();
     // Init itself must leave an install time in the prefs; the test only asks that it is not
     // empty.
     EXPECT_FALSE(Framework::FileBasedPrefs::GetString("installTime", "").empty());
@@ -45,24 +69,23 @@
     ASSERT_GE(umeng.size(), 2u);
     EXPECT_EQ(umeng[0], R"(event["user_install"])");
     EXPECT_EQ(umeng[1], R"(event["user_open"])");
+}
 
-    // The same two events go to three services from here, and each treats them differently before
-    // the login.
-    size_t mark = Engine::NativeCalls::Calls().size();
-    analytics->CustomEventCount("level_success", "3");
-    analytics->CustomEventCount("not_in_the_table");
+TEST_F(AnalyzeAdaptersTest, BeforeTheLoginUmengAndRangersAreSentEventsAndSensorsIsNot) {
+    AppBoot::DataAnalyze()->Init();
+    const size_t mark = Mark();
+    SendPairAndCheckUmengAndRangers();
     EXPECT_TRUE(Calls("sensors", mark).empty()) << "nothing before the login";
-    EXPECT_EQ(Calls("umeng", mark), (std::vector<std::string>{R"(event["level_success","3"])"}));
-    // Rangers takes both events, listed in the table or not, and needs no login. A label becomes
-    // an object with the key label; without one the event has no second argument.
-    EXPECT_EQ(Calls("rangers", mark),
-              (std::vector<std::string>{R"(track["level_success",{"label":"3"}])",
-                                        R"(track["not_in_the_table"])"}));
+}
 
-    // The uid must be in the record before Login, because the login calls below carry it.
-    AppBoot::DataRecord()->SetString("uid", "8001");
-    mark = Engine::NativeCalls::Calls().size();
-    analytics->Login();
+TEST_F(AnalyzeAdaptersTest, TheLoginOpensSensorsAndLeavesTheEarlierEventsUnsent) {
+    auto* analytics = AppBoot::DataAnalyze();
+    analytics->Init();
+    // Sensors does not get these two later either: the sequence below has level_success only
+    // once, for the event sent after the login.
+    SendPairAndCheckUmengAndRangers();
+    const size_t mark = Mark();
+    LoginAs("8001");
     analytics->CustomEventCount("level_success", "3");
     analytics->StartLevel("4");
     // The content_id and module come with each event, while the label travels as JSON text inside
@@ -73,16 +96,33 @@
             R"(login["8001"])", R"(track["user_login",{"content_id":103,"module":1}])",
             R"(track["level_success",{"content_id":304,"module":3,"args":"{\"label\":\"3\"}"}])",
             R"(track["level_start",{"content_id":301,"module":3}])"}));
-    EXPECT_EQ(Calls("rangers", mark)[0], R"(tovikLogin["8001","tovik"])");
+    const auto rangers = Calls("rangers", mark);
+    ASSERT_FALSE(rangers.empty());
+    EXPECT_EQ(rangers[0], R"(tovikLogin["8001","tovik"])");
+}
 
-    mark = Engine::NativeCalls::Calls().size();
+TEST_F(AnalyzeAdaptersTest, AfterTheLoginUmengAndRangersAreSentTheSameAsBefore) {
+    AppBoot::DataAnalyze()->Init();
+    // The helper takes its mark after the login, so the login's own calls stay out of it.
+    LoginAs("8001");
+    SendPairAndCheckUmengAndRangers();
+}
+
+TEST_F(AnalyzeAdaptersTest, RangersIsSentThePaymentAndTheValueEvent) {
+    auto* analytics = AppBoot::DataAnalyze();
+    analytics->Init();
+    LoginAs("8001");
+    size_t mark = Mark();
     analytics->Pay(6, 2, "coin", 3, 1.5);
     EXPECT_EQ(Calls("rangers", mark),
               (std::vector<std::string>{R"(pay["money","cash","001",1,"coin","¥",1,1])"}));
-    // The mark still lies before the payment, so the newest entry is read with back(). The value 3
+    // The value event has a mark of its own, so the payment cannot be taken for it. The value 3
     // joins the given pairs as one more key.
+    mark = Mark();
     analytics->CustomEventValue("level_end", {{"k", "v"}}, 3);
-    EXPECT_EQ(Calls("rangers", mark).back(), R"(track["level_end",{"k":"v","value":3}])");
+    const auto rangers = Calls("rangers", mark);
+    ASSERT_FALSE(rangers.empty());
+    EXPECT_EQ(rangers.back(), R"(track["level_end",{"k":"v","value":3}])");
 }
 
 TEST_F(AnalyzeAdaptersTest, TheStartEventsComeFifteenSecondsAfterTheStartAndOnlyOnce) {
@@ -101,7 +141,7 @@
                                         R"(track["f_daily_retain",{"date":"0"}])",
                                         R"(track["f_first_install"])"}));
     // Sent again the same day, the daily and once-only events stay away.
-    const size_t mark = Engine::NativeCalls::Calls().size();
+    const size_t mark = Mark();
     AppBoot::DataAnalyze()->CustomEventDailySingle("f_daily_retain", "", std::nullopt);
     AppBoot::DataAnalyze()->CustomEventLifeSingle("f_first_install", "", std::nullopt);
     EXPECT_TRUE(Calls("rangers", mark).empty());
@@ -109,7 +149,7 @@
 
 TEST_F(AnalyzeAdaptersTest, ThePrivacyConsentStartsUmengWithTheDecipheredKeyAndClearsTheKeyPair) {
     AppBoot::DataAnalyze()->Init();
-    const size_t mark = Engine::NativeCalls::Calls().size();
+    const size_t mark = Mark();
     AppBoot::DataAnalyze()->PrivacyOkInit();
     EXPECT_EQ(Calls("umeng", mark),
               (std::vector<std::string>{
@@ -130,7 +170,7 @@
     Run(0.5f);
     // The mark comes after the open, so that the close event is the one rangers call expected
     // below.
-    const size_t mark = Engine::NativeCalls::Calls().size();
+    const size_t mark = Mark();
     Run(1.0f);
     Framework::UI::UIManager::CloseUIWindow("SettingWindow", false);
     Run(0.5f);
